A CheckinDevice carries its id twice, as a number and as decimal text, and put and update trust the caller to fill in both. A device put with the number alone is stored under an empty key. An update that gives the text alone resets the stored number to 0, and an update without a secret blanks the stored one. Let a caller give either form of the id to put and update and have the missing one worked out. An update that carries no secret should keep the stored secret. Devices that arrive complete must behave as they do today.

CheckinDevice holds the same id in two fields: id is the number and idText is its decimal text. issue fills both before it calls put, so devices that start there are consistent. put and update are also open to callers that build the struct themselves, and there nothing connects the two fields. put takes device.idText as the map key without looking at id, and update searches for device.idText in the same way. The text is therefore required, although a number alone already determines it.

Take a caller that puts a device with id 42 and an empty idText. Under the present lines the key is the empty string, so a lookup of "42" finds nothing. A second device put with id 43 and no text lands on the same empty key and replaces the first one. Under the new lines withCompleteId sets idText to "42" before the key is copied, so the first device is stored under "42" and the second under "43".

update has the mirror-image problem. Suppose the map holds device "42" with id 42 and secret "777", and a caller passes idText "42" with a new digest and nothing else. The entry is found, and then it->second = device overwrites the whole record, so the stored id becomes 0 and the stored secret becomes empty. Only the auth tokens survive, because they are moved aside first. With the new lines the id is read back from the text as 42, the secret stays "777", and the digest is the new one.

The secret belongs in the same change. If update accepted a device by its number alone but still blanked the secret, the short form would be a trap: both the check-in server and the registration server call checkCredentials, and a device with a blank secret would probably fail there from then on. The header also describes update as replacing the digest, version, settings and time, so keeping a secret that the caller did not give fits that description. A secret that the caller does give is still stored, exactly as now. The one visible difference for a device with both id fields set is that an empty secret no longer erases the stored one.

I considered always deriving the key from id and ignoring idText. That would change where a device is stored when the caller sets a text that differs from the plain decimal form, and the header says that put stores a device as given. So I only fill a field that is missing and never correct one that is present. If both fields are set and disagree, idText remains the key, as it is today. The logic goes into a helper in an anonymous namespace, because put and update need the same rule and the class declaration can then stay as it is.

Zero needs some care, because it is both the default of id and a value that a caller could pass. BackendRandom::positive63 never returns 0, so treating 0 as "not given" is safe for random ids. issue still writes its own idText, so issue with an explicit id of 0 keeps the text "0": the helper sees a non-empty text, parses it and gets 0 again. A device with neither field has nothing to derive from, so it keeps its empty text and put stores it under the empty key as before.

For the text-to-number direction I use std::from_chars from <charconv>. It neither throws nor depends on the locale, and for an unsigned type it does not accept a minus sign. It does stop at the first character that is not a digit, so "12ab" would yield 12 unless the end pointer is compared as well. The helper requires the whole text to be consumed without an error and otherwise returns 0, which leaves id where it stands now. A text too large for uint64_t also comes back as 0.

Both functions complete the device before they take the lock, since that work touches only their own copy. update previously copied the argument into the map entry; now it copies the argument once up front and moves the result in. The secret is filled in and the stored tokens are moved across while the lock is held, so tokens issued since the caller took its copy still survive, as the present comment promises. The callers that take a device from issue and hand it back to update pass both fields, so they take the path that derives nothing.

A test should put a device with only a number and find it by its decimal text, then put one with only a text and check its number. For update, it should pass each short form against a known device and check that the id, the secret and an issued auth token are intact while the digest changes. It should also check that a non-empty secret still replaces the stored one, that a text such as "12ab" leaves id at 0, and that update still returns false for an unknown number.

@@ -1,13 +1,44 @@
 /*
  * Keeps the issued check-in devices in one map keyed by the decimal text of each id, with one
  * mutex guarding that map. issue builds a device and stores it through put, and update swaps in
- * new check-in data while carrying the stored per-sender auth tokens over. The lookups return
+ * new check-in data while carrying the stored per-sender auth tokens over. put and update accept
+ * a device that has only one of id and idText and derive the other; update also keeps the stored
+ * secret when the device it is given has none. The lookups return
  * copies taken under the lock. Auth tokens are created lazily for each (device, sender) pair and
  * found again by scanning every device.
  */
 #include "backend/checkin/CheckinDeviceRegistry.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quillet::backend {
+
+namespace {
+
+// The number that `text` spells in decimal, or 0 when any part of it is not a digit or the number
+// does not fit 64 bits.
+uint64_t idFromText(const std::string& text) {
+  uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, id);
+  // from_chars stops at the first non-digit, so a text like "12ab" is caught by the end check.
+  if (error != std::errc() || parsedTo != end) return 0;
+  return id;
+}
+
+// `device` with the missing one of id and idText derived from the other. An id of 0 and an empty
+// idText count as missing; a field that is set is never changed.
+CheckinDevice withCompleteId(CheckinDevice device) {
+  if (device.idText.empty()) {
+    if (device.id != 0) device.idText = std::to_string(device.id);
+  } else if (device.id == 0) {
+    device.id = idFromText(device.idText);
+  }
+  return device;
+}
+
+}  // namespace
 
 CheckinDevice CheckinDeviceRegistry::issue(std::optional<uint64_t> id) {
   CheckinDevice device;
@@ -21,6 +52,8 @@
 }
 
 void CheckinDeviceRegistry::put(CheckinDevice device) {
+  // Completed first, so a device given by its number alone is not stored under an empty key.
+  device = withCompleteId(std::move(device));
   std::lock_guard lock(mutex_);
   // The key is copied out first because the device is moved into the map on the next line, leaving
   // its idText unusable.
@@ -29,14 +62,16 @@
 }
 
 bool CheckinDeviceRegistry::update(const CheckinDevice& device) {
+  CheckinDevice updated = withCompleteId(device);
   std::lock_guard lock(mutex_);
-  auto it = devices_.find(device.idText);
+  auto it = devices_.find(updated.idText);
   if (it == devices_.end()) return false;
-  // The stored tokens are moved out before the assignment, so a stale copy passed in by a caller
-  // does not wipe tokens issued since it was taken.
-  auto authTokens = std::move(it->second.authTokensBySender);
-  it->second = device;
-  it->second.authTokensBySender = std::move(authTokens);
+  // A caller that names the device only by its id has no secret to pass; the stored one stays.
+  if (updated.secret.empty()) updated.secret = it->second.secret;
+  // The stored tokens replace those of the copy before the assignment, so a stale copy passed in
+  // by a caller does not wipe tokens issued since it was taken.
+  updated.authTokensBySender = std::move(it->second.authTokensBySender);
+  it->second = std::move(updated);
   return true;
 }
 
